Save the hero before a rewarded advertisement.

When a dialogue reply asks for a rewarded advertisement, the game goes straight to it without saving. On a phone, the system may close the game while the advertisement covers it, and everything since the last save is then lost.

Before a rewarded advertisement may start, the hero and the cards should both be saved. While saving is switched off, that switch must still be respected. When advertisements are missing from the build or not ready yet, no extra save should happen. The answer the caller receives about the advertisement must stay as it is.

ShowRewardedAd does one thing today: it fetches the AdsModule from the container and passes the pointer, together with the moved onComplete, to ShowRewardedAdOrFail. Nothing in that function touches the save manager. So at the moment the advertisement takes over the screen, the files hold whatever the last save put there, and any later progress exists only in memory.

That matters because a rewarded advertisement is a long interruption. On a phone it usually runs as its own full-screen activity, with the game behind it, and the system may close a background app when memory is short. The quit path cannot be relied on in that case, since a killed process gets no chance to run it. The moment just before the advertisement is the last one at which the game can be sure to act.

Take a hero whose file says 120 gold and whose live record says 180 when the retry advertisement is requested. With the present lines, if the app is killed during the advertisement, the next start loads 120. With the new lines, a snapshot holding 180 is queued before ShowRewardedAdOrFail is called, so the next start loads 180 once that write has reached the disk. The cards get the same treatment, because they live in a second file, and a hero saved without the matching cards could leave the two out of step.

The save belongs in ShowRewardedAd and not in the reply handlers. Each handler that offers an advertisement would otherwise have to remember the same two calls in the same order, and the next one written could easily forget them. This class already reaches both the save manager and the advertisement module, so it can join them without any change to its interface.

I want the save to be an ordinary request, not a forced one. SavePlayer and SavePlayerCards drop an unforced request while saving is switched off, and a tutorial owns that switch while it runs. Forcing the save here could write a half-finished state that the switch exists to keep off the disk. If the switch is off when the reply is chosen, the two requests are dropped and the advertisement goes ahead exactly as it does now.

The save should also happen only when an advertisement can really interrupt the game. If no AdsModule is bound, ShowRewardedAdOrFail answers false at once, so there is nothing to protect against. The same is probably true while the module has not finished initialising, because its units are most likely created at the end of that step. I therefore check both the pointer and IsInitialized before saving. An initialised module may still have no loaded unit and answer false, in which case one extra ordinary save has been queued. That is harmless, and the pointer and IsInitialized are enough for this decision without looking into the module's pools.

Waiting for the write is the alternative I considered most seriously. The save manager has SavePlayerAndWait, but it returns a task, while ShowRewardedAd is a plain void function, so using it would delay the advertisement behind the disk and change when the caller hears its answer. FinishWritesOnQuit could block the main thread for up to two seconds, which is acceptable at quit but not after a button press. Queuing a snapshot returns immediately, and the write then has the opening seconds of the advertisement in which to finish. This shortens the period at risk to the write itself instead of promising that the file is complete before the first frame of the advertisement.

I also thought about saving again after the reward. That would mean wrapping onComplete in a callback that keeps a reference to the container until the advertisement ends, and the caller's own handler may well leave the scene by then. The handler knows what it has granted and can ask for a save itself, so I leave onComplete untouched and still move it exactly once. A true or false result therefore reaches the caller as before.

SavePlayer and SavePlayerCards each repeat the same lookup followed by one call, and the new save needs both calls on one manager. I put that lookup in a small local helper, RequestSaves, which takes the requests as member function pointers and makes them in order. Both public methods then go through it with a single request and pass on isForceSave as received. SavePlayer(true) still reaches the manager as SavePlayer(true), and without a bound manager the call still does nothing. The helper takes a std::initializer_list, so the matching standard header is included explicitly.

The order inside ShowRewardedAd matters. The module is resolved first, then the saves are requested, and only then is the advertisement asked for, so the snapshots are taken before onComplete can run, even when the answer comes synchronously. The one new dependency on this path is that an initialised advertisement module now leads to the save manager being resolved, which constructs it if this is its first use. In the running game it has almost certainly been constructed long before a boss dialogue appears.

Tests should fix a few cases. With a container that has no AdsModule, onComplete hears false and no save is requested, even when a save manager is bound. With an initialised module and saving enabled, both files receive a request before the advertisement is shown. With saving switched off, neither file is written and the advertisement is still requested. With no save manager bound, the advertisement flow works as it does today. It is also worth checking that SavePlayer and SavePlayerCards each still produce only their own request, for both values of isForceSave, because they now share a helper. The comment at the top should mention the extra save as well, since the class no longer only forwards.

@@ -3,6 +3,9 @@
  * of the call. When a service is not bound, the actions do nothing and the queries answer with a
  * default, so callers need no checks of their own. The object holds nothing but a reference to the
  * container, which must therefore outlive it.
+ *
+ * One request does more than forward: before a rewarded advertisement may start, the hero and the
+ * cards are saved, because a phone may close the game while the advertisement covers it.
  */
 #include "game/dungeon/DungeonServices.h"
 
@@ -18,8 +21,44 @@
 #include "game/player/saveload/SaveLoadManager.h"
 #include "game/player/vitals/PlayerAttributeManager.h"
 
+#include <initializer_list>
+
 namespace Cindervault::Dungeon
 {
+
+namespace
+{
+
+using SaveLoadLogic::SaveLoadManager;
+
+// One of the manager's save requests, SavePlayer or SavePlayerCards.
+using SaveRequest = void (SaveLoadManager::*)(bool isForceSave);
+
+// Makes the requests in the order given, all on the same manager. Without a bound save manager they
+// are dropped and the caller gets no sign of it.
+void RequestSaves(Engine::Container& container, std::initializer_list<SaveRequest> requests,
+                  bool isForceSave)
+{
+    auto* saves = container.TryResolve<SaveLoadManager>();
+    if (!saves)
+        return;
+    for (auto request : requests)
+        (saves->*request)(isForceSave);
+}
+
+// Queues a save of the hero and the cards when an advertisement may be about to cover the game. The
+// writes are not waited for, so the advertisement is not held up by the disk.
+void SaveBeforeAd(Engine::Container& container, const Utils::Modules::AdsModule* ads)
+{
+    // Without a module that is ready no advertisement interrupts the game, so there is nothing to
+    // guard against.
+    if (!ads || !ads->IsInitialized())
+        return;
+    // Not forced: whoever has switched saving off, a tutorial for one, keeps it off here too.
+    RequestSaves(container, {&SaveLoadManager::SavePlayer, &SaveLoadManager::SavePlayerCards}, false);
+}
+
+} // namespace
 
 void DungeonServices::ChangeSaveEnabled(bool isEnabled)
 {
@@ -31,14 +70,12 @@
 
 void DungeonServices::SavePlayer(bool isForceSave)
 {
-    if (auto* saves = _container.TryResolve<SaveLoadLogic::SaveLoadManager>())
-        saves->SavePlayer(isForceSave);
+    RequestSaves(_container, {&SaveLoadManager::SavePlayer}, isForceSave);
 }
 
 void DungeonServices::SavePlayerCards(bool isForceSave)
 {
-    if (auto* saves = _container.TryResolve<SaveLoadLogic::SaveLoadManager>())
-        saves->SavePlayerCards(isForceSave);
+    RequestSaves(_container, {&SaveLoadManager::SavePlayerCards}, isForceSave);
 }
 
 bool DungeonServices::IsAnyTutorialInProgress() const
@@ -95,11 +132,14 @@
 
 void DungeonServices::ShowRewardedAd(std::function<void(bool)> onComplete)
 {
+    auto* ads = _container.TryResolve<Utils::Modules::AdsModule>();
+    // The saves come first, so they are requested before onComplete can run, even when the answer
+    // is given at once.
+    SaveBeforeAd(_container, ads);
     // Unlike the other methods, this one passes the pointer on even when it is null, leaving the
-    // missing module to the helper, which also receives onComplete. The callback is moved, so it
-    // must not be used here afterwards.
-    Utils::Modules::ShowRewardedAdOrFail(_container.TryResolve<Utils::Modules::AdsModule>(),
-                                         std::move(onComplete));
+    // missing module to ShowRewardedAdOrFail, which also receives onComplete. The callback is
+    // moved, so it must not be used here afterwards.
+    Utils::Modules::ShowRewardedAdOrFail(ads, std::move(onComplete));
 }
 
 void DungeonServices::ShowFloatingMessage(const std::string& text)
